The start-up refusal test shows only that a refused run creates no records file and no spool folder, because neither exists when a case runs. A real station usually has both from earlier runs, and a refusal that emptied, extended or cleared them would pass today. For the cases that name both a records file and a spool, also check the refusal when both already hold something. It must give the same exit code, reason and silence on stdout, leave the terminal unopened, write no registry file, and leave the existing records and spooled files as they were.

The test runs the program once per case and expects exit code 1, an empty stdout and the case's reason on stderr. It then checks that the watched terminal has no openings and that records, spool and registry.reg do not exist. The comment above the records and spool paths says that neither is created beforehand, so their absence afterwards proves that nothing was written. That proof holds for a first run in an empty folder.

The weakness is in that starting state. An absence check can only notice something being created. It says nothing about a start-up step that acts on a file already there, such as truncating the records file when it exists, or tidying leftovers out of the spool folder before the options are checked. A station that has been in use normally has both, and its spool holds records that still wait for delivery. Losing them to a mistyped option would be much worse than an unwanted empty file.

Two examples show the difference. Suppose start-up emptied an existing records file but never created one. Under the present lines records is absent before and after the run, so fs::exists(records) is false and the case passes. With a file holding the single line {"earlier":"run"} in place first, ReadLines(records) returns an empty vector after the run instead of a vector with that one line, and the case fails. Likewise, if start-up removed leftovers from an existing spool, today's check sees a missing folder both times, while a comparison of the folder's contents sees one expected entry and finds none.

I keep the first run of every case exactly as strict as it is, because the absence checks still catch creation, which a prepared folder could hide. The second run comes after it, with a records file and one spooled file put in place. Replacing the empty start with a filled one would be shorter, but it would drop a check that works and would break the case whose reason is a missing spool folder, which the comment on the paths mentions.

A separate test with its own table is the other option. It would repeat the addresses, tokens and expected reasons, and the two tables could drift apart. Since arguments is already assembled inside the loop, running it again there is cheaper, and a later case that names the records file gets the second run without further work.

Both runs must make the same statements about the refusal, so I gather them in a local lambda, expectRefusal, which starts the program and checks the exit code, both outputs, the two token fragments, the openings and the registry file. It takes the text for the failure messages, so a failure of the second run says that it followed an earlier run. The 30 s bound stays on each run. The absence checks for records and spool stay outside the lambda, since they hold only for the first run. Openings() returns the openings since its last call, so calling it after each run with the same watch counts each run on its own.

Not every case can take part. The second run only makes sense where the command names the records file, so I look for the records path in arguments and go on to the next case when it is not there. The commands that name records probably all name the spool as well; that is worth checking against the command vectors, because the spool comparison would be idle otherwise. A push case that expects the spool folder to be missing names no records file, as far as I know, and so keeps its single run.

The spool comparison should cover more than the one file I put there. A small helper, FilesIn, walks a folder and maps each path to its lines, and comparing that map with the expected one catches a changed file, a removed file and an additional file alike. It uses ReadLines from the fixture's header, which is also enough for the records file. The comparison is by line, so losing only the final newline would go unnoticed, which I accept. The expected values are written out instead of being read back before the run, so a failed preparation cannot pass as unchanged.

Cleaning up matters for two reasons. The next case's first run again asserts that records and spool do not exist, so both have to be removed at the end of the second run. The fixture's TearDown also validates each .jsonl file left in the folder against the shipped schema, and my placeholder line is not a real record. Removing the file avoids that without exempting it through NotValidated.

I expect the program to pass as it stands. If start-up created either path before refusing, the present absence checks would already fail, so it probably does not reach them at all. Three comments also need care: the file's opening remark should mention what earlier runs left, the one above the test can no longer say that each case runs once, and the one on the paths has to speak of a case's first run.

@@ -1,7 +1,7 @@
 // What start-up refuses: options and outputs that cannot work, and a record delivery that never could (a
 // server address that is not one, a CA file without a certificate, a token that would become a further
 // header, a spool folder that is not there). Each is refused with exit 1 and a line that says why, before
-// any port is opened or file written.
+// any port is opened or file written, and the records and spool of earlier runs stay as they were.
 #include "EndToEnd.h"
 #include "OpenWatch.h"
 #include "PtyPeer.h"
@@ -9,17 +9,31 @@
 namespace kv::test {
 namespace {
 
-// Each case runs the program once and expects it to refuse: exit 1 with the case's reason on
-// stderr and nothing on stdout. The token is never echoed, the device is never opened, and no
-// records, spool or registry file is left behind.
+// What a folder holds, at any depth: each path with its lines (none for a folder).
+std::map<std::string, std::vector<std::string>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<std::string>> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        files[entry.path().string()] = ReadLines(entry.path());
+    return files;
+}
+
+// Each case expects the program to refuse: exit 1 with the case's reason on stderr and nothing on
+// stdout. The token is never echoed, the device is never opened, and no records, spool or registry
+// file is left behind. A case that names the records file runs a second time with records and spool
+// of an earlier run in place, which the refusal must leave as they were.
 TEST_F(EndToEnd, WhatCannotWorkIsRefusedBeforeAnythingIsOpened) {
     // The peer gives a real terminal path, so an OpenWatch on it can tell whether a case opened
     // the port before refusing.
     PtyPeer peer;
-    // Neither records nor spool is created beforehand, so their absence after every case shows
+    // Neither records nor spool is there at a case's first run, so their absence after it shows
     // nothing was written; the missing spool is also what "push: no such spool folder" relies on.
     const std::string records = (Folder / "records.jsonl").string();
     const std::string spool = (Folder / "spool").string();
+    // What a case's second run finds: one line in the records file and one file in the spool.
+    const std::string earlier = "{\"earlier\":\"run\"}";
+    const std::string waiting = (Folder / "spool" / "earlier.json").string();
+    const std::map<std::string, std::vector<std::string>> spooled{{waiting, {earlier}}};
     const std::string notCa = (Folder / "not-a-ca.pem").string();
     // The file exists and is readable but holds no PEM block, so only a check of its content can
     // refuse it.
@@ -125,21 +139,37 @@
             Environment.push_back(c.Environment);
         std::vector<std::string> arguments = c.Command;
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        // The 30 s bound ends the test even if a check lets a run start; such a run would stop on
-        // its own 5 s timeout anyway.
-        Finished result = ChildProcess(CLI_PATH, arguments, Options()).Wait(std::chrono::seconds(30));
-        EXPECT_EQ(result.ExitCode, 1) << c.What << result.Err;
-        EXPECT_EQ(result.Out, "") << c.What;
-        EXPECT_NE(result.Err.find(c.Error), std::string::npos) << c.What << result.Err;
-        // Neither part of the token may appear in the message, though the variable's name does.
-        EXPECT_EQ(result.Err.find("Bearer abc"), std::string::npos) << c.What << result.Err;
-        EXPECT_EQ(result.Err.find("X-Extra"), std::string::npos) << c.What << result.Err;
-        // Zero openings shows the refusal came before the port was touched.
-        EXPECT_EQ(watch.Openings(), 0) << c.What;
+        // The refusal itself is the same whether or not an earlier run left anything.
+        const auto expectRefusal = [&](const std::string& what) {
+            // The 30 s bound ends the test even if a check lets a run start; such a run would stop on
+            // its own 5 s timeout anyway.
+            Finished result = ChildProcess(CLI_PATH, arguments, Options()).Wait(std::chrono::seconds(30));
+            EXPECT_EQ(result.ExitCode, 1) << what << result.Err;
+            EXPECT_EQ(result.Out, "") << what;
+            EXPECT_NE(result.Err.find(c.Error), std::string::npos) << what << result.Err;
+            // Neither part of the token may appear in the message, though the variable's name does.
+            EXPECT_EQ(result.Err.find("Bearer abc"), std::string::npos) << what << result.Err;
+            EXPECT_EQ(result.Err.find("X-Extra"), std::string::npos) << what << result.Err;
+            // Zero openings shows the refusal came before the port was touched.
+            EXPECT_EQ(watch.Openings(), 0) << what;
+            // A registry file here would mean start-up wrote state before failing.
+            EXPECT_FALSE(fs::exists(Folder / "registry.reg")) << what;
+        };
+        expectRefusal(c.What);
         EXPECT_FALSE(fs::exists(records)) << c.What;
         EXPECT_FALSE(fs::exists(spool)) << c.What;
-        // A registry file here would mean start-up wrote state before failing.
-        EXPECT_FALSE(fs::exists(Folder / "registry.reg")) << c.What;
+        // Only a case that names the records file can show what becomes of one that is there.
+        if (std::find(arguments.begin(), arguments.end(), records) == arguments.end())
+            continue;
+        std::ofstream(records) << earlier << "\n";
+        fs::create_directory(spool);
+        std::ofstream(waiting) << earlier << "\n";
+        expectRefusal(std::string(c.What) + ", after an earlier run: ");
+        EXPECT_EQ(ReadLines(records), std::vector<std::string>{earlier}) << c.What;
+        EXPECT_EQ(FilesIn(spool), spooled) << c.What;
+        // The next case's first run starts without them again.
+        fs::remove(records);
+        fs::remove_all(spool);
     }
 }
 
